The host work benchmarks measure one chunk size, 128 frames, although hosts hand plug-ins chunks of very different lengths and the cost of a block depends on how often it is split. Each benchmark should run for chunk sizes 32, 64, 128, 256 and 512, with the size shown in its result name as `chunk:<size>`. The per-block workloads must stay the same at every size: one 512-frame block, and 800 output events that still fit the list. The bus buffer benchmark times a single chunk, so it should also report frames per second to make sizes comparable.

The chunk size is a single constant, `chunk = 128`, next to a `block` of 512. So the results describe exactly one way of splitting a block, into four chunks. The question these benchmarks exist to answer is whether a busy block stays cheap, and that depends on the split: with chunks of 32 the same block needs sixteen rounds of per-chunk work, and with a chunk of 512 it needs one. To see either today, I would have to change the constant and rebuild.

Google Benchmark already has a mechanism for this, the argument read through `state.range(0)`. I register each benchmark with `RangeMultiplier(2)` and `Range(smallest_chunk, block)`, which gives 32, 64, 128, 256 and 512. The sizes are all divisors of 512, so the loops that step by the chunk size still end exactly at the block's end. A global set from the environment or the command line would need parsing and would still give one size per run, so I prefer the argument.

Inside each function I keep the local name `chunk`, so most of the expressions that use it can stay as they are. What changes is that it is now a run-time value, while the present constant converts silently wherever another integer type is expected. I therefore give each local the type its function needs: `std::int64_t` for the input events, `std::uint64_t` for the lanes, `std::int32_t` for the output events and `std::size_t` for the buffers. That avoids implicit sign and width conversions of a variable.

The input event benchmark needs nothing beyond the argument. Each chunk is handed the full note and pending lists with its own bounds, so a smaller chunk means more scans over the same lists and fewer events to sort per scan. That trade-off is precisely what the extra sizes should reveal.

The automation benchmark needs more care. Its points lie 12 samples apart from 0 to 468, and `limit_chunk_for_lanes` returns an end such that no lane has more than 31 points after the start. With a chunk of 128 the first chunk covers only the points 0 to 120, so the limit does not apply. With a chunk of 512 there are 39 points after position 0, so the end has to come earlier, at 384 at the latest, because the point at 384 is the thirty-second after the start.

That shortened end exposes an assumption in the loop, which passes `s + chunk` as the proposed end. For a first chunk that stops at 384, the second call would propose 384 + 512 = 896, far outside the 512-frame block. The value is harmless at 128 only because every start is then a multiple of the chunk size. I clamp the proposal with `std::min(s + chunk, frames)`, so the second chunk ends at 512. For a start of 384 and a chunk of 128 the clamp gives 512, the same as the plain sum does now. This needs the `<algorithm>` header.

The output event benchmark has a different trap, because it adds a fixed 200 events per chunk. Four chunks of 128 make 800 events, which fits the 1024 entries given at creation. With chunks of 32 the same code would add 16 × 200 = 3200 events in one turn. The list would probably refuse most of them, and since the result of `addEvent` is discarded, the benchmark would quietly time refusals.

I considered enlarging the list, but then each size would sort a different number of events and the results could not be compared. Instead I hold the block's total at 800 and derive the share of a chunk as `events_per_block * chunk / block`. For 128 that is 800 × 128 / 512 = 200, exactly the present load. For 32 it is 50, and for 512 it is 800. All five divisions are exact, so each turn adds 800 events and stays below 1024.

The character of the sorting work also survives. The offsets are `(i * 53) % chunk`, and 53 is odd, so it shares no factor with any power of two and the offsets keep arriving out of order. For 128 they begin 0, 53, 106, 31 as before; for 32 they begin 0, 21, 10, 31. There are always more events than offsets, 50 on 32 in the smallest case, so ties still occur, between `i` and `i + chunk`. The comment that explains this with fixed numbers has to be reworded.

The bus buffer benchmark handles one chunk per turn, not a block. Its raw time will naturally grow with the chunk size, and a reader comparing 32 with 512 would learn little from it. Wrapping it in a block loop would make it a different measurement under a name that says per chunk. I keep the single chunk and call `SetItemsProcessed` with iterations times chunk size, so that the reported item rate is frames per second and can be compared between sizes.

One visible consequence is the result names. With `ArgName("chunk")`, the present `BM_OutputEventsPerBlock` becomes `BM_OutputEventsPerBlock/chunk:128` and four siblings. A filter that matches the beginning of a name still selects them, but anything that compares complete names, such as stored results, has to use the `chunk:128` entry. Whether such a comparison exists still has to be checked. A full run also takes longer, as there are five cases per function.

There is no unit test to extend here, so the check is a run that lists all five sizes for each of the four functions. The values worth confirming by hand are the automation loop at 512, where no proposed end may exceed 512, and the output list at 32, where `refusals()` should show a `full` count of 0 after a turn. The 128 cases should do the same work as the present benchmarks, which makes them the natural reference point for the other sizes.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using namespace vst3_host;
 
 constexpr std::int64_t block = 512;
-// The loops below step through a block by this amount, so the block must be a whole multiple of
-// it: 512 / 128 gives four chunks, the last ending exactly at 512.
-constexpr std::int64_t chunk = 128;
+// Every benchmark takes its chunk size as an argument: the powers of two from this one up to the
+// whole block, so 32, 64, 128, 256 and 512. Each of them divides the block, so a loop that steps
+// through it by the chunk size ends exactly at 512.
+constexpr std::int64_t smallest_chunk = 32;
 
 void BM_InputEventsPerBlock(benchmark::State& state) {
     auto list = std::move(*new_event_list(instance_input_events));
@@ -33,6 +35,8 @@
     // Positions rise in steps of 9 up to 495, so every pending event lies inside the block.
     for (std::size_t i = 0; i < pending.size(); ++i)
         pending[i].position = static_cast<std::int64_t>(i * 9);
+    // A smaller chunk means more passes over the same lists, with fewer events to sort in each.
+    const std::int64_t chunk = state.range(0);
     for (auto _ : state) {
         // Each chunk is handed the full note and pending lists with its own bounds, so the cost of
         // picking out the chunk's events is timed too.
@@ -43,26 +47,34 @@
         }
     }
 }
-BENCHMARK(BM_InputEventsPerBlock);
+BENCHMARK(BM_InputEventsPerBlock)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(smallest_chunk, block);
 
 void BM_AutomationLanesPerBlock(benchmark::State& state) {
     auto changes = std::move(*try_new_parameter_changes(instance_parameter_queues));
     std::vector<std::vector<AutomationPoint>> points(128);
     std::vector<AutomationLane> lanes;
-    // Each lane has points 12 samples apart from 0 to 468, so the first chunk covers 11 of them (0
-    // to 120). Adding the lane number shifts the values, so neighbouring lanes differ. A lane is
-    // made only once its points are complete, as a later push_back could move them.
+    // Each lane has points 12 samples apart from 0 to 468, so a first chunk of 128 covers 11 of
+    // them (0 to 120), while one of 512 would cover all 40, more than a queue holds. Adding the
+    // lane number shifts the values, so neighbouring lanes differ. A lane is made only once its
+    // points are complete, as a later push_back could move them.
     for (std::size_t l = 0; l < points.size(); ++l) {
         for (std::uint64_t i = 0; i < 40; ++i)
             points[l].push_back({i * 12, static_cast<double>((i + l) % 10) / 10.0});
         lanes.push_back({static_cast<vst3::ParamID>(l), points[l]});
     }
+    constexpr auto frames = static_cast<std::uint64_t>(block);
+    const auto chunk = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
         std::uint64_t s = 0;
-        while (s < static_cast<std::uint64_t>(block)) {
-            // The returned end may come before s + chunk, so the next chunk starts at e rather
-            // than a fixed step on. The loop ends only if e is always greater than s.
-            const auto e = limit_chunk_for_lanes(lanes, s, s + chunk);
+        while (s < frames) {
+            // The returned end may come before s + chunk, as it does for a chunk of 512, so the
+            // next chunk starts at e rather than a fixed step on. From there a full chunk could
+            // reach past the block, hence the min. The loop ends only if e is always greater
+            // than s.
+            const auto e = limit_chunk_for_lanes(lanes, s, std::min(s + chunk, frames));
             changes->clear();
             (void)write_lane_points(lanes, *changes, s, e);
             s = e;
@@ -70,23 +82,32 @@
         benchmark::DoNotOptimize(changes->for_process());
     }
 }
-BENCHMARK(BM_AutomationLanesPerBlock);
+BENCHMARK(BM_AutomationLanesPerBlock)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(smallest_chunk, block);
 
 void BM_OutputEventsPerBlock(benchmark::State& state) {
     auto list = std::move(*create_output_event_list(1024, 0, 0));
     const std::vector<EventBusInfo> buses{{"out", 16, 0, true}};
     (void)list->set_output_event_buses(buses);
+    const auto chunk = static_cast<std::int32_t>(state.range(0));
+    // The block's events are shared out evenly, so that every chunk size sorts the same number:
+    // 16 chunks of 32 frames get 50 each, 4 chunks of 128 frames get 200 each.
+    constexpr std::int64_t events_per_block = 800;
+    const auto events_per_chunk = static_cast<int>(events_per_block * chunk / block);
     for (auto _ : state) {
-        // One turn adds 4 × 200 = 800 events, below the 1024 given at creation; the reset comes
-        // before the turn's first chunk.
+        // One turn adds 800 events at any chunk size, below the 1024 given at creation; the reset
+        // comes before the turn's first chunk.
         list->reset_output_events();
         for (std::int64_t s = 0; s < block; s += chunk) {
             (void)list->begin_output_block(static_cast<std::uint64_t>(s), chunk);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < events_per_chunk; ++i) {
                 vst3::Event e{};
-                // Offsets count from the chunk start and arrive unsorted: 0, 53, 106, 31. With 200
-                // events on 128 offsets, i and i + 128 share one, so ties occur as well; the note
-                // id i still tells them apart.
+                // Offsets count from the chunk start and arrive unsorted: 0, 53, 106, 31 in a
+                // chunk of 128. A chunk always has more events than offsets, 200 on 128 there, so
+                // i and i + chunk share one and ties occur as well; the note id i still tells
+                // them apart.
                 e.sample_offset = static_cast<std::int32_t>((i * 53) % chunk);
                 e.type = vst3::kNoteOnEvent;
                 e.note_on = {0, 60, 0.0f, 0.5f, 0, i};
@@ -96,20 +117,29 @@
         (void)list->finish_output_block();
     }
 }
-BENCHMARK(BM_OutputEventsPerBlock);
+BENCHMARK(BM_OutputEventsPerBlock)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(smallest_chunk, block);
 
 void BM_BusBuffersPerChunk(benchmark::State& state) {
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     auto set = *build_bus_buffers({{{2, true}, {2, true}}, {{2, true}, {8, false}}}, chunk);
     const std::vector<float> in(chunk, 0.25f);
     std::vector<float> left(chunk), right(chunk);
-    // One turn is a single chunk of 128 frames, not a whole block as in the benchmarks above, so
-    // the times are not directly comparable.
+    // One turn is a single chunk, not a whole block as in the benchmarks above, so the times are
+    // not directly comparable, neither with those nor between chunk sizes.
     for (auto _ : state) {
         benchmark::DoNotOptimize(prepare_chunk_buses(set, in, in, chunk, StereoSidechain{in, in}));
         benchmark::DoNotOptimize(read_main_output(set, left, right, chunk));
     }
+    // An item is one frame: the item rate is what can be compared between chunk sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BusBuffersPerChunk);
+BENCHMARK(BM_BusBuffersPerChunk)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(smallest_chunk, block);
 
 } // namespace
 
